The text fuzz target does more work per input than its checks need. For every bound it tries, it validates the whole input as UTF-8 again, although the input does not change, and it builds a string object for each decoded character just to compare a few bytes. Long inputs should cost less, so that more of them run in the same time, with every check as strict as before.

The larger cost is in show. Its loop runs 40 times, for bounds 0 to 39, and each pass evaluates BclIsUtf8(input) on the full input to decide whether the cut has to be valid. The input never changes inside the loop, so all 40 answers are the same. The other validity checks in the loop cover a prefix of at most 39 bytes and a printable text of at most 39 bytes, so on a long input the repeated full validation probably dominates the loop.

The second cost is per character. The encoder used for comparison returns a std::string, and the check on a decoded character constructs and destroys one of them to compare at most four bytes. Common standard libraries keep such short strings inside the object, so I do not expect heap allocations to go away. What goes away is the general string construction and destruction for each character, which probably weighs more in an instrumented fuzz build than in a plain one.

For show, I compute the answer once before the loop and use it in the existing condition. Having the decoding check hand its result over would save one more pass, but it would tie two independent checks together, and one pass instead of 40 is already most of the gain. For the encoder, I return a small struct with a std::array of kMaxUtf8 bytes and a length, and compare through its view(). A special case for ASCII next to the comparison would also be fast, but it would put part of the encoding rule in a second place. The struct keeps the encoder complete and independent of the decoder it checks.

Take a valid input of 4096 bytes. The present loop validates 40 times 4096 bytes, which is 163840 bytes, before counting the prefixes; the new one validates 4096 bytes once plus the same short prefixes. For U+00E9 the encoder gives the bytes 0xc3 and 0xa9 today as a string of size 2. With the struct it gives the same two bytes with length 2, and the two unused bytes of the array stay outside the view, so the comparison with the consumed bytes has the same result.

The view points into the returned struct, which is a temporary. It lives until the end of the full expression, so comparing it directly inside require is safe, while storing the view for later would not be. The range conditions still come before the encoder call, so it only sees codes up to 0x10ffff, for which four bytes suffice. An input that is not UTF-8 still skips the prefix check, and an empty input still goes through all 40 bounds. What should be pinned down is one character of each encoded length, plus a long valid and a long invalid input; the existing require calls already judge all of these.

@@ -17,18 +17,28 @@
 // UTF-8 never needs more bytes than this for one character.
 constexpr size_t kMaxUtf8 = 4; // bytes of a character
 
+// The bytes of one character. One is made for every character of an input, so it is a plain array
+// and not a std::string.
+struct EncodedCharacter {
+    std::array<char, kMaxUtf8> bytes;
+    size_t length; // bytes in use
+
+    // Points into this object: not to be kept longer than it.
+    [[nodiscard]] std::string_view view() const { return {bytes.data(), length}; }
+};
+
 // A plain encoder to compare against. For U+00E9 it gives 0xc0 | (0xe9 >> 6) = 0xc3, then 0x80 |
 // (0xe9 & 0x3f) = 0xa9.
-std::string encoded(char32_t code)
+EncodedCharacter encoded(char32_t code)
 {
     const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
     if (code < 0x80)
-        return {static_cast<char>(code)};
+        return {{static_cast<char>(code)}, 1};
     if (code < 0x800)
-        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+        return {{static_cast<char>(0xc0 | (code >> 6)), tail(0)}, 2};
     if (code < 0x10000)
-        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
-    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+        return {{static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)}, 4};
 }
 
 void decode(std::string_view input)
@@ -51,7 +61,7 @@
         // The code must be a Unicode scalar value, outside the surrogates, and encode back to
         // exactly the bytes consumed. Any other encoding of the same code, such as a longer one,
         // fails this check.
-        require(code <= 0x10ffff && (code < 0xd800 || code > 0xdfff) && encoded(code) == rest.substr(0, length));
+        require(code <= 0x10ffff && (code < 0xd800 || code > 0xdfff) && encoded(code).view() == rest.substr(0, length));
         rest.remove_prefix(length);
     }
     // BclIsUtf8 must agree with decoding character by character.
@@ -60,6 +70,8 @@
 
 void show(std::string_view input)
 {
+    // The input is the same for every bound, so one pass over the whole of it is enough.
+    const bool isInputUtf8 = BclIsUtf8(input);
     // Bounds from 0 to 39 bytes cover cuts inside and after multi-byte characters.
     for (size_t bound = 0; bound < 40; ++bound) {
         const size_t length = BclUtf8Bound(input, bound);
@@ -67,7 +79,7 @@
         // keep a character whole. For "aé" with a bound of 2, the length is 1, and 1 + 3 ≥ 2.
         require(length <= bound && length + kMaxUtf8 - 1 >= std::min(bound, input.size()));
         // Cutting valid text leaves valid text.
-        require(!BclIsUtf8(input) || BclIsUtf8(input.substr(0, length)));
+        require(!isInputUtf8 || BclIsUtf8(input.substr(0, length)));
         const std::string shown = BclPrintable(input, bound);
         require(shown.size() <= bound && BclIsUtf8(shown));
     }
